The request pool's rule for giving back a queued request's reference is awkward to follow. Emptying a slot drops the pool's pointer but not its reference, so removing a request, clearing the pool and finishing an entry each have to save the pointer first and release it themselves. Finishing also takes the skin file out of the slot and deletes it separately. A slip in any of these places leaks a request or releases it too early. Emptying a slot should give back everything the slot owns, with no change in what request owners observe.

A queued slot owns two things: the reference that Add takes on the request, and the skin file, if there is one. Empty currently deals with only one of them. It deletes the skin file and resets the slot to a default Entry, but it leaves the reference alone, and its comment tells callers to save the request first and release it themselves. Delete, Clear and FinishEntry each follow that instruction with their own saved pointer and their own WebRequest_Release.

FinishEntry is the most awkward of the three. It copies the whole Entry, sets skinFile to null in the slot so that Empty does not delete the file, and then deletes the file through the copy. That is the same deletion Empty would have done a moment later. The file is only needed there for a null check, and sent is only read before the slot is emptied, so nothing requires the copy once the check runs against the slot itself.

I want Empty to be the one place where a slot's ownership ends. It saves the request pointer, deletes the file, resets the slot, sets compact_, and releases the request as its last step. The order matters: the release may destroy the request, and I do not want to rely on what that destruction might call back into. By then the slot is already clean and the Entry reference is no longer used, so even a change to entries_ at that point does no harm to Empty. The null check that Clear has today moves into Empty, because Clear walks every slot, including ones that were emptied earlier and are still waiting for Compact.

Delete and Clear then need only the call to Empty. FinishEntry needs more care, because it still calls WebRequest_Reset and WebRequest_SetIsDone on the request after the slot is emptied. That order has to stay, since the owner's done callback may queue or remove requests. The comment there says that the ScopedRequestReference in ProcessEntry keeps the request alive, so I could lean on that. I prefer that FinishEntry takes its own ScopedRequestReference, because then the function is correct by itself and does not depend on its caller. The cost is one more AddRef and Release per finished request, which is negligible.

Having Empty return the request for the caller to release would also shorten the code a little. However, it would change the method's declaration in the header, and it would leave the release as a duty that each caller can forget. Releasing inside Empty keeps the signature and removes that duty.

Take a request on which the owner holds one reference, with Add and ProcessEntry holding one each, so the count is 3. Today FinishEntry empties the slot with the count still at 3, runs WebRequest_SetIsDone at 3, and then releases to 2. With the new lines the local hold raises the count to 4, Empty brings it back to 3, WebRequest_SetIsDone again runs at 3, and the end of the function leaves 2. In Delete, an owner's reference plus the one from Add makes 2, and the count is 1 afterwards, both before and after the change.

The underflow check keeps its meaning, because it reads skinFile and sent from the slot before Empty resets them. With 40000 bytes announced, 30720 sent and no earlier error, 30720 is less than 40000, so kWebGetErrorUnderflow is set under both versions. With all 40000 sent, neither version sets it. What does change is that the slot still holds its skin file while the check runs, which is harmless because Empty deletes the file before the owner hears that the request is done.

Two comments also have to follow: the one above Add, which names three functions as giving the reference back, and the one on ScopedRequestReference, which mentions only owner callbacks. Tests should pin down that the owner's reference count returns to its starting value after a removal, after a stop with requests still waiting, and after a finished request. A done callback that queues another request or stops the pool is also worth covering, since it re-enters the pool just after a slot is emptied.

@@ -25,7 +25,8 @@
 // True when the request is a HEAD request, which is answered with headers only.
 bool IsHead(void* request) { return WebRequest_GetType(request) == kWebGetRequestHead; }
 
-// Holds the request over a stretch in which an owner's callback may let go of it.
+// Holds the request over a stretch in which an owner's callback, or the pool when it empties the
+// request's slot, may let go of it.
 class ScopedRequestReference {
  public:
   explicit ScopedRequestReference(void* request) : request_(WebRequest_AddRef(request)) {}
@@ -132,7 +133,7 @@
 }
 
 // A request already queued is refused with false and gets no second reference. The reference taken
-// here is the one FinishEntry, Delete or Clear gives back.
+// here is the one Empty gives back.
 bool SkinRequestPool::Add(void* request) {
   Debug_CheckPointer(request);
   for (const Entry& entry : entries_) {
@@ -146,22 +147,23 @@
 }
 
 // Resets the slot to a default Entry, which has a null request, rather than erasing it, so indexes
-// held by a running pass stay valid. The reference is not released here: callers save the request
-// first and release it themselves.
+// held by a running pass stay valid. Everything the slot owns is given back here: its skin file and
+// the reference Add took. That release may destroy the request, so a caller that still needs the
+// request afterwards holds a reference of its own.
 void SkinRequestPool::Empty(size_t index) {
   Entry& entry = entries_[index];
+  void* held = entry.request;
   if (entry.skinFile != nullptr) SkinFile_Delete(&entry.skinFile);
   entry = Entry();
   compact_ = true;
+  // Last, when the slot is already clean. A slot emptied before has no request left to release.
+  if (held != nullptr) WebRequest_Release(&held);
 }
 
 bool SkinRequestPool::Delete(void* request) {
   for (size_t index = 0; index < entries_.size(); ++index) {
     if (entries_[index].request != request) continue;
-    // Saved before Empty nulls the slot, so the reference Add took can still be released.
-    void* held = entries_[index].request;
     Empty(index);
-    WebRequest_Release(&held);
     return true;
   }
   return false;
@@ -170,11 +172,7 @@
 void SkinRequestPool::Clear() {
   // Removes any process event still queued for this pool, so it does not run on an emptied list.
   if (GlobalEventQueue != nullptr) EventQueue_RemoveInstance(nullptr, this);
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    void* held = entries_[index].request;
-    Empty(index);
-    if (held != nullptr) WebRequest_Release(&held);
-  }
+  for (size_t index = 0; index < entries_.size(); ++index) Empty(index);
   // A pass in progress (an owner's callback stopping the pool) still indexes the list.
   if (!processing_) Compact();
 }
@@ -203,12 +201,11 @@
 }
 
 void SkinRequestPool::FinishEntry(size_t index) {
-  // Works on a copy because Empty overwrites the slot.
-  Entry entry = entries_[index];
-  // Cleared in the slot so that Empty does not delete the file this function already owns through
-  // its copy.
-  entries_[index].skinFile = nullptr;
+  // Read only until Empty resets the slot.
+  const Entry& entry = entries_[index];
   void* request = entry.request;
+  // Empty gives back the reference Add took, and the request is still needed after that.
+  ScopedRequestReference hold(request);
   // A body that stopped short of what its headers announced is not a success.
   int64_t announced = WebRequest_GetContentLength(request);
   int32_t code = 0;
@@ -219,14 +216,10 @@
   // checked.
   if (entry.skinFile != nullptr && code == 0 && announced >= 0 && entry.sent < announced)
     WebRequest_SetErrorCode(request, kWebGetErrorUnderflow, 0);
-  if (entry.skinFile != nullptr) SkinFile_Delete(&entry.skinFile);
   // Emptied before the owner hears of it: its done callback may queue or remove requests.
   Empty(index);
-  // The release at the end gives back the reference Add took. The ScopedRequestReference in
-  // ProcessEntry keeps the request alive until that call returns.
   WebRequest_Reset(request, false);
   WebRequest_SetIsDone(request);
-  WebRequest_Release(&request);
 }
 
 // Returns false only for a slot that is already empty, so empty slots do not count toward the
